A folder's kept listing can belong to a different folder. `Folders::get` looks the path up once for the stamp and again to read the names. If the path leads elsewhere in between, for example because a symbolic link on it is switched, one folder's names are kept under another folder's stamp. Once the path leads back, those wrong names are served for as long as that stamp stays the same. A kept listing must always carry the stamp of the folder its names came from. The folder should also be closed when reading its names throws. Lookups answered from the cache should cost no more than today.

`Folders::get` resolves the path twice on a cache miss. `stamp_at(AT_FDCWD, path.c_str())` follows it to a folder and records that folder's device, inode, size and times. Then `::opendir(path.c_str())` follows it again, and the names come from whatever folder the second lookup reaches. The final `keep` joins the two results as if they described one folder, but nothing guarantees that they do.

The stamp check hides most such mismatches: if the path still leads to the second folder on the next call, its stamp differs from the kept one and the folder is read again. The check fails when the path returns to the first folder before another call replaces the entry. Switching a symbolic link does not touch the folder it points to, and neither does renaming a folder further up the path. The first folder therefore comes back with exactly the stamp that was kept, and `kept` accepts the wrong names.

Take `films` as a link to folder A, inode 10, holding `a.mp4`, while folder B, inode 20, holds `b.mp4`. The call stamps inode 10, the link is switched to B, and `opendir` reads `b.mp4`. Under the present lines `b.mp4` is kept with the stamp of inode 10. When the link points at A again, the next call gets inode 10, finds a match and returns `b.mp4`, although A holds only `a.mp4`. With the stamp taken from the open folder, `b.mp4` is kept with the stamp of inode 20. The later lookup of inode 10 does not match it, so A is read and `a.mp4` is returned.

The mismatch also defeats the settling rule. Suppose A was last changed a day ago, B one second ago, and the settling time is three seconds. Today the names of B are judged by the times of A, so they count as settled and are kept. Judged by B's own stamp they are too fresh, so `keep` does not store them.

The remedy is to let one open descriptor supply both the stamp and the names. I put the `DIR*` into a small class, `OpenFolder`, that opens the path, takes the stamp with `fstat` on `dirfd`, and hands out entries. A folder that is already open stays the same folder wherever its path leads afterwards. The stamp is still taken before the first `readdir`, so the names are never older than it, and a change made during the reading still gives the folder a newer stamp for the next call to notice.

I keep the `stamp_at` call at the start, because it answers a hit with a single look at the path. Opening the folder first would be simpler, but every hit would then pay for an open and a close. The first stamp, renamed `named`, now serves only to ask the cache; it is never stored. A miss costs one additional `fstat`. Stamping the path again after the reading and comparing would not be enough, because the link can switch away and back between the two looks, and both would then show A while the names came from B.

Failures need some care. When `stamp_at` or `opendir` fails, the `none` path still returns null with `errno` as the failing call left it; the destructor skips `closedir` for a folder that never opened, so it cannot disturb that value. If `fstat` fails on an open folder, the names are probably still readable, so I return them without keeping them, as already happens with a listing that fails partway. `next()` clears `errno` before each `readdir`, so the loop can still tell the end of the folder from an error.

The class also closes a leak. The present code reaches `::closedir(listing)` only if building the entries does not throw; running out of memory there would leave the descriptor open. With the destructor it is closed on that path too. Both stamps have to be built the same way, or hits would stop matching, so `stamp_at` and the new member share one helper, `stamp_of`, that turns a `struct stat` into a `Stamp`.

A test should first pin down that hits survive: with a settling time of 0, two calls on an unchanged folder reached through a link should return the same shared pointer, which shows that the `fstat` stamp equals the one from `stamp_at`. Another should switch the link between two folders from one thread while a second thread calls `get`, then stop, leave the link on one folder and check that its own names come back. A missing path should still give null with `errno` set to `ENOENT`.

@@ -12,6 +12,41 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+Stamp stamp_of(const struct stat& st) {
+  return Stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// A folder opened once for its stamp and its names alike: both are those of
+// the folder that was opened, wherever its path leads meanwhile. Closed when
+// destroyed, also when reading its names throws.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : listing_(::opendir(path.c_str())) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (listing_) ::closedir(listing_);
+  }
+
+  explicit operator bool() const { return listing_ != nullptr; }
+
+  // None when the file system does not tell it.
+  std::optional<Stamp> stamp() const {
+    struct stat st {};
+    if (::fstat(::dirfd(listing_), &st) != 0) return std::nullopt;
+    return stamp_of(st);
+  }
+
+  // The next entry; null at the end (errno 0) and on a failure (errno set).
+  const dirent* next() {
+    errno = 0;
+    return ::readdir(listing_);
+  }
+
+ private:
+  DIR* const listing_;
+};
+
 }  // namespace
 
 std::chrono::nanoseconds settle_time() {
@@ -23,7 +58,7 @@
 std::optional<Stamp> stamp_at(int dir_fd, const char* name) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
-  return Stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+  return stamp_of(st);
 }
 
 bool settled(const Stamp& stamp, std::int64_t read_at, std::chrono::nanoseconds settle) {
@@ -41,17 +76,19 @@
     errno = error;
     return nullptr;
   };
-  const auto stamp = stamp_at(AT_FDCWD, path.c_str());
-  if (!stamp) return none();
-  if (auto entries = kept(path, *stamp)) return *entries;
-  // Read after the stamp was taken, the names are never older than it.
-  DIR* listing = ::opendir(path.c_str());
-  if (!listing) return none();
+  const auto named = stamp_at(AT_FDCWD, path.c_str());
+  if (!named) return none();
+  if (auto entries = kept(path, *named)) return *entries;
+  OpenFolder folder(path);
+  if (!folder) return none();
+  // The path may lead to another folder by now, so the names are kept with
+  // the stamp of the folder they come from. Read after that stamp was taken,
+  // they are never older than it.
+  const auto stamp = folder.stamp();
   auto entries = std::make_shared<FolderEntries>();
   bool whole = true;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = folder.next();
     if (!entry) {
       whole = errno == 0;
       break;
@@ -60,8 +97,7 @@
     if (name == "." || name == "..") continue;
     entries->push_back({std::string(name), entry->d_type});
   }
-  ::closedir(listing);
-  if (whole)
+  if (whole && stamp)
     keep(path, *stamp, read_at_ns, entries);
   else
     forget(path);
